The climb window promises that its slope comparisons are exact down to the 2^-32 m grid, but its record-by-record test never goes near that limit. Altitude noise there moves in sixteenths of a metre, and records are at most three seconds apart, so a gap longer than the window never occurs. The expected answer also repeats the usual sums formula in floating point. The test should check slopes that miss the rate by a fraction of a grid step, streams with gaps longer than the window, and do so against an independent, exact integer reference. The existing cases must stay.

The window keeps its sums in integers, with altitudes counted in units of 2^-32 m, and says that its comparison with a rate is therefore exact. The test that should hold it to this is the record-by-record one, which compares each answer with `FromScratch`. I want that test to fail if the window ever loses low bits, and at present it probably would not.

The cause is in the inputs. The noise is an integer divided by 16.0, and the starting altitude and slopes also lie on the 1/16 m grid. One sixteenth of a metre is 2^28 steps of 2^-32 m, so each altitude is a multiple of 268435456 grid steps. An implementation that rounded away the lowest twenty bits of each altitude would still agree with every expected value.

The second gap is in time. The step between records is drawn from 0 to 1, or from 1 to 3 when `max_step_s` is 3. The test asks about 10 seconds and 5 seconds, so a step never exceeds either span. The newest record is therefore never left alone because everything before it has expired. That is an ordinary situation for a stream with missing records, and the right answer there is an empty one.

The third weakness is the reference itself. `FromScratch` builds n, st, sa, stt and sta and then compares n * sta - st * sa with rate * spread. The window's own comparison uses the same algebra, so a mistake in the formula could sit on both sides. The two should reach the answer by different routes.

The arithmetic of the reference also deserves care. Its comment promises sums below 2^53, but the products are formed afterwards in `long double`, whose width depends on the platform. Take 22 records near 1200 m, two in each of 11 seconds, with times counted back from the newest. The product of st and sa is then about 1.25e16 grid units in size, while 2^53 is about 9.0e15. Where `long double` is no wider than `double`, fine altitudes could be rounded there, and a disagreement would then say nothing about the window.

I therefore rewrite the reference over pairs of samples. For a least-squares fit, the sum over pairs of dt * da equals the slope multiplied by the sum of dt * dt. So the sum of dt * (da - rate * dt) has the sign of slope minus rate, and that sign is the whole answer. If no pair differs in time, there is no slope and the result is empty, which also covers a single sample. The selection of samples stays as it is: no older than `window` before the newest, and at most `limit` of them.

The quadratic cost does not matter. With at most one second between records, ten seconds hold a few dozen samples at most in practice, and the streams are at most 400 records long. I could have kept the sums and only switched them to integers, but that would leave the duplicated formula. I also convert metres to grid steps with a small helper in the test instead of calling the header's `AltitudeUnits`, because a conversion error there should show up and not cancel out.

For the inputs, I give each case an explicit lower bound on the step instead of the `c.max_step_s == 3 ? 1 : 0` expression, which ties a special meaning to one value. The noise gets a grain in metres with a default of 1/16, so the existing rows mean what they mean now. Their bounds and the order of random draws are unchanged, so with the same seed they produce the same streams. Multiplying by 1.0 / 16 is exact, just as dividing by 16.0 is.

Two rows are new. One climbs at one metre a second with noise of at most one grid step either way. The other takes steps of 1 to 15 seconds, so some gaps exceed 10 seconds and others exceed only 5. For example, after records at 50000 and 50012 the ten-second span holds just the newest, so the reference and the window must both be empty. Under the present cases that pair of times cannot arise.

Random noise does not say plainly what exactness means, so I also add a small test with fixed values. Eleven records climb one metre a second from 1200 m, and the newest is displaced by `off` grid steps. With `off` equal to 1, the pairs that involve the newest record contribute 1 + 2 + ... + 10 = 55, while the sum of dt * dt over all pairs is 1210. The slope is thus 1/22 of a grid step a second above the rate, and the answer going up must be 1. With -1 it must be -1, and with 0 it must be 0.

The same records answer two further questions. Over the newest 5 seconds there are six records and the displacement contributes 15 against 105, so the sign is again that of `off`. Against a rate of 1.0 plus one grid step, all three slopes are below going up, because 1/22 is less than 1. Compared with the same rate going down, they are far above, so that half is always 1. The largest altitude, 1210 m plus one grid step, needs 43 significant bits, so a `double` holds it exactly.

Finally, the test uses `std::optional`, `std::size_t` and `std::int64_t` directly, so I include their headers instead of relying on others to bring them in. `<cmath>` is already included and now serves `std::llround`. The wide integer type comes from the window's header, and the pair sums fit in it with plenty of room. Nothing in the window itself has to change: its documented comparison already gives the answers I expect here.

@@ -1,10 +1,14 @@
 // The running least-squares window, and its shorter newest part, against the
-// fit worked out from scratch.
+// fit worked out from scratch, pair by pair and in integers, so that one step
+// of the altitude grid counts.
 #include "flights/climb_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,23 +21,35 @@
     double altitude_m;
 };
 
+// One step of the grid the window keeps altitudes on, in metres.
+constexpr double kGridStep = 0x1p-32;
+
+// Exact for the values used here, which all lie on the grid.
+std::int64_t GridSteps(double metres) { return std::llround(metres / kGridStep); }
+
 // The slope over the samples in [newest - window, newest], at most `limit`
-// of the newest, compared with `rate` exactly (altitudes on the 2^-32 m grid
-// and small integer times keep every sum below 2^53).
+// of the newest, compared with `rate` exactly. Over all pairs of samples,
+// dt * (da - rate * dt) sums to (slope - rate) times the sum of dt * dt, so
+// its sign is the answer, without the sums the window keeps.
 std::optional<int> FromScratch(const std::vector<Sample>& all, std::int64_t window,
                                std::size_t limit, double rate) {
-    double n = 0, st = 0, sa = 0, stt = 0, sta = 0;
     const std::int64_t to = all.back().seconds;
-    for (std::size_t i = all.size();
-         i-- > 0 && all[i].seconds >= to - window && n < static_cast<double>(limit);) {
-        const auto t = static_cast<double>(all[i].seconds - to);
-        n += 1, st += t, sa += all[i].altitude_m, stt += t * t, sta += t * all[i].altitude_m;
+    std::size_t first = all.size();
+    while (first > 0 && all[first - 1].seconds >= to - window && all.size() - first < limit) {
+        --first;
     }
-    const double spread = n * stt - st * st;
-    if (n < 2 || spread <= 0) return std::nullopt;
-    const long double rise = static_cast<long double>(n) * sta - static_cast<long double>(st) * sa;
-    const long double bound = static_cast<long double>(rate) * spread;
-    return rise < bound ? -1 : rise > bound ? 1 : 0;
+    WideInt excess = 0;
+    bool distinct_times = false;
+    for (std::size_t i = first; i < all.size(); ++i) {
+        for (std::size_t j = first; j < i; ++j) {
+            const std::int64_t dt = all[i].seconds - all[j].seconds;
+            const std::int64_t da = GridSteps(all[i].altitude_m) - GridSteps(all[j].altitude_m);
+            excess += static_cast<WideInt>(dt) * (da - GridSteps(rate) * dt);
+            if (dt != 0) distinct_times = true;
+        }
+    }
+    if (!distinct_times) return std::nullopt;
+    return excess < 0 ? -1 : excess > 0 ? 1 : 0;
 }
 
 // Up and down as the window says them, in the shape FromScratch gives.
@@ -47,17 +63,21 @@
     struct Case {
         const char* name;
         int records;
-        int max_step_s;   // seconds between records: 0 repeats a time
+        int min_step_s;   // seconds between records, at least: 0 repeats a time
+        int max_step_s;   // and at most
         double slope;     // metres a second, before the noise
-        int noise_units;  // altitude noise, in 1/16 m
+        int noise_units;  // altitude noise, in grains
         std::size_t limit;
+        double grain_m = 1.0 / 16;
     };
     const Case cases[] = {
-        {"exactly one metre a second", 60, 1, 1.0, 0, 900},
-        {"exactly minus one", 60, 1, -1.0, 0, 900},
-        {"near one, noisy", 400, 1, 1.0, 3, 900},
-        {"level, noisy, uneven steps", 400, 3, 0.0, 8, 900},
-        {"repeated times, kept few", 400, 1, 0.5, 2, 4},
+        {"exactly one metre a second", 60, 0, 1, 1.0, 0, 900},
+        {"exactly minus one", 60, 0, 1, -1.0, 0, 900},
+        {"near one, noisy", 400, 0, 1, 1.0, 3, 900},
+        {"within a grid step of one", 400, 0, 1, 1.0, 1, 900, kGridStep},
+        {"level, noisy, uneven steps", 400, 1, 3, 0.0, 8, 900},
+        {"gaps longer than the window", 400, 1, 15, 1.0, 1, 900},
+        {"repeated times, kept few", 400, 0, 1, 0.5, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +88,11 @@
         double altitude = 1200;
         for (int i = 0; i < c.records; ++i) {
             const int step =
-                std::uniform_int_distribution(c.max_step_s == 3 ? 1 : 0, c.max_step_s)(random);
+                std::uniform_int_distribution(c.min_step_s, c.max_step_s)(random);
             t += step;
             altitude += c.slope * step;
             const double noise =
-                std::uniform_int_distribution(-c.noise_units, c.noise_units)(random) / 16.0;
+                std::uniform_int_distribution(-c.noise_units, c.noise_units)(random) * c.grain_m;
             all.push_back({t, altitude + noise});
             window.Add(t, altitude + noise);
             for (const double rate : {1.0, 0.5}) {
@@ -87,6 +107,23 @@
             }
         }
         EXPECT_TRUE(window.valid());
+    }
+}
+
+TEST(ClimbWindowTest, TellsOneGridStepFromTheRate) {
+    // One metre a second, but for the newest record, `off` grid steps away.
+    for (const int off : {-1, 0, 1}) {
+        SCOPED_TRACE(off);
+        ClimbWindow window(10, 900);
+        for (int i = 0; i <= 10; ++i) {
+            window.Add(50000 + i, 1200 + i + (i == 10 ? off * kGridStep : 0.0));
+        }
+        const auto expected = std::pair(std::optional(off), std::optional(1));
+        EXPECT_EQ(Split(window.CompareSlope(1.0)), expected);
+        EXPECT_EQ(Split(window.CompareNewestSlope(5, 1.0)), expected);
+        // The slope itself moves by less than a grid step a second.
+        EXPECT_EQ(Split(window.CompareSlope(1.0 + kGridStep)),
+                  std::pair(std::optional(-1), std::optional(1)));
     }
 }
 
